When a class registers a handler whose parameter type differs from its message's, BuildMessageHandlerTables reports the fault again for every class that inherits the handler. The bad handler also hides a sound one from an ancestor, or a general handler that could take the message, so the message is lost. HasMessageCallback still answers true for it, although the support bit is clear.

Such a handler should count as not registered: reported once, for the class that registered it, with the present message text, while the class falls back on whatever else can handle the message. Correctly typed and untyped handlers must behave as before.

The parameter type check sits in MessageHandler::Build, inside the loop over classes and messages that fills the support bits. By then BuildMessageHandlerTables has already spread the handlers down the class tree, as the comment at the top of the file describes. The check therefore sees inherited handlers as well as registered ones and cannot tell them apart. That late position causes all three symptoms.

The first symptom is repetition. Suppose a base class with ID 56 registers a handler for message 5 with type "f", while the message declares "i", and classes 64 and 65 inherit from it without a handler of their own. Build reaches message 5 in all three tables, finds the same mismatch each time and logs three errors, with classID 56, 64 and 65. Only the first names the class whose registration is wrong. The other two send the reader to classes that registered nothing.

The second symptom is worse, because it loses a message. Inherit fills gaps only, and a slot with a mismatched handler is not a gap. Suppose class 2 has a sound handler for message 5 with type "i", and its derived class 8 registers one with type "f". Class 8 keeps its bad handler, Build sets handles to false, and the bit stays clear. The sound handler of class 2 never reaches class 8, so one wrong type string turns off behaviour that the class would have had without any registration.

The general handler suffers in the same way. The present expression for handles is true when the class has a specific handler, or when it has a general handler and the message carries kSendToScripts. The type check then overrides both halves. A class with a general handler and a mismatched specific handler, own or inherited, ends with a clear bit, although the general handler could have taken the message. MonoBehaviour registers a general handler, so script messages are where this would hurt.

The third symptom is a contradiction between two queries. Build clears the bit but leaves the handler pointer in m_Forwarder. HasMessageCallback looks at table.HasHandler first and returns true as soon as it finds a pointer. For class 8 and message 5 the support bit says no and HasMessageCallback says yes. GameObject.cpp calls HasMessageCallback, so that wrong answer can probably reach code that decides whether a message has a receiver.

All three go away if a mismatched handler is taken out of its slot before anything is inherited. I want a static function, DropMismatchedHandlers, that goes through one class's table, reports each mismatch and sets both the handler and its parameter type to null. BuildMessageHandlerTables runs it over the whole registry in a separate loop ahead of the inheritance loop. The separate loop matters: a class ID can be lower than that of its parent, so checking each class just before it inherits could still copy a bad handler from an ancestor that has not been checked yet.

With that order, the case of classes 56, 64 and 65 logs one error, for classID 56, and the other two have nothing to report. In the case of classes 2 and 8, slot 5 of class 8 becomes null, so Inherit fills it from class 2 together with the type "i". With 100 classes the bit for class 8 and message 5 is 8 + 5 * 100 = 508, which is bit 28 of word 15. Today it stays 0, and afterwards it is 1 and leads to the handler of class 2. If class 2 had nothing to offer, the slot would stay null and the bit clear, as now.

I considered checking in RegisterMessageHandler instead, where the fault arises. That would move the report to an earlier call, and a registry passed straight to Build would escape the check, because Build is public and accepts any MessageHandlerRegistry. Another way would be to keep the check in Build and remember which handlers were inherited, but that needs more state in ClassMessageHandlers and still comes too late to bring back an ancestor's handler. Checking between registration and inheritance needs no new state.

Build keeps a call to the same function, applied to m_Forwarder[c], which is the handler's own copy. After BuildMessageHandlerTables it finds nothing, because the bad slots are already empty, so nothing is reported twice. For a registry handed over directly it still gives the report and keeps misread data away from the handler. A registry that already contains inherited copies would be reported per copy in that case, since Build has no means of knowing where they came from. The copy in m_Forwarder loses the handler as well, so both queries agree on that path too.

The condition for the general handler now matters in two places in the same way. After a drop, a message can fall through to the general handler both when Build sets the bit and when HasMessageCallback asks about one receiver. I put the condition, a general handler plus kSendToScripts, into one small static function, GeneralHandlerTakes, and use it in both. HasMessageCallback still returns false without a canHandleMessage callback, since that part is a question about the receiver and not about types.

The conditions of the check itself should not shift. A null parameter type means the handler was registered without one, and it is accepted as today. Collider registers its kLayersChanged handler that way, so it is untouched. Types are still compared with MessageParameterTypesEqual, so equal text in different literals matches. A typed handler for a message that declares no parameter is still a mismatch, because null equals only null. The loop stops at the smaller of the handler count and the message count, so it never reads a message that does not exist, and a slot beyond the end of parameterTypes counts as untyped.

One narrower case stays as it is. If the same class registers two handlers for one message, the later one probably overwrites the earlier in the registry, so a bad second registration cannot fall back on a good first one. The fallback comes from ancestors and the general handler, and I see no reason to keep a history of registrations for this.

Emptying a slot also raises a question about Dispatch, which calls the general handler without a null test. Its comment requires that the caller already knows the class supports the message, and the header asks callers to check HasMessageSupport first. For a dropped handler with no replacement the bit is clear, so a caller that keeps to this never gets there. The dispatch call in GameObject.cpp should still be checked for that order, because a caller that skipped the test would previously have run the mismatched handler and would now meet a null general handler.

A test should register a mismatched handler on a base class with a derived class and expect exactly one error, carrying the base class's ID and the existing text. A second should place a sound handler on an ancestor and a mismatched one on the derived class, then expect the bit to be set and the ancestor's result to come back. A third should pair a mismatched handler with a general handler, once for a message with kSendToScripts and once without, and expect support only in the first case. Where nothing else handles the message, HasMessageSupport and HasMessageCallback should both return false. An untyped handler should still receive its message in every arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns handlers registered class by class into tables that route a message by class ID and
  * message index. The order of calls matters: Initialize numbers the messages, registration files
- * handlers under those numbers, and BuildMessageHandlerTables spreads them down the class tree,
- * hands them to Build and empties the registry. From then on SendMessageToObject tests one support
- * bit and dispatches through the table of the object's class.
+ * handlers under those numbers, and BuildMessageHandlerTables drops the handlers whose parameter
+ * type disagrees with their message, spreads the rest down the class tree, hands them to Build and
+ * empties the registry. From then on SendMessageToObject tests one support bit and dispatches
+ * through the table of the object's class.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 static constexpr int kComponentClassID = 2;
+
+// True when the handler filed under this index names another parameter type than its message does.
+// Handlers registered without a parameter type are accepted as they are.
+static bool HasMismatchedParameter(const ClassMessageHandlers& table, const MessageHandler& messages,
+                                   int messageIndex)
+{
+    if (!table.HasHandler(messageIndex) || messageIndex >= (int)table.parameterTypes.size())
+        return false;
+    const char* handlerType = table.parameterTypes[messageIndex];
+    return handlerType != nullptr &&
+           !MessageParameterTypesEqual(handlerType, messages.GetMessageParameterType(messageIndex));
+}
+
+// Reports every handler that would misread the data of its message and empties its slot, so that the
+// class stands as if the handler had never been registered. Run before inheritance, this names the
+// class that registered the handler and lets an ancestor's handler fill the slot.
+static void DropMismatchedHandlers(ClassMessageHandlers& table, int classID, const MessageHandler& messages)
+{
+    const int count = std::min((int)table.handlers.size(), messages.GetMessageCount());
+    for (int m = 0; m < count; m++)
+    {
+        if (!HasMismatchedParameter(table, messages, m))
+            continue;
+        ErrorString(
+            Format("The message: %s in the class with classID: %d uses a parameter type that is "
+                   "different from the messages parameter type.",
+                   messages.GetMessageName(m), classID));
+        // Handler and type go together, as they were registered together.
+        table.handlers[m] = nullptr;
+        table.parameterTypes[m] = nullptr;
+    }
+}
+
+// The class-level rule for messages without a specific handler. Build and HasMessageCallback share
+// it, so the support bit and the per-object answer start from the same condition.
+static bool GeneralHandlerTakes(const ClassMessageHandlers& table, const MessageIdentifier& message)
+{
+    return table.generalHandler != nullptr && message.HasOption(MessageIdentifier::kSendToScripts);
+}
 
 // The general handler is called without a null test, so the caller must already know that the
 // class supports the message.
@@ -68,28 +108,16 @@
 
     for (int c = 0; c < m_ClassCount; c++)
     {
-        const ClassMessageHandlers& table = m_Forwarder[c];
+        ClassMessageHandlers& table = m_Forwarder[c];
+        // Finds nothing after BuildMessageHandlerTables, which checks before it inherits. A registry
+        // handed over directly is checked here, on the copy, so the caller's registry stays as it is.
+        DropMismatchedHandlers(table, c, *this);
         for (int m = 0; m < m_MessageCount; m++)
         {
             // A general handler counts only for messages flagged for scripts. The bit speaks for
             // the class; whether one particular receiver accepts the message is answered by
             // HasMessageCallback.
-            bool handles =
-                table.HasHandler(m) || (table.generalHandler != nullptr &&
-                                        m_Messages[m].HasOption(MessageIdentifier::kSendToScripts));
-            // Handlers registered without a parameter type skip this check. On a mismatch the bit
-            // stays clear, so SendMessageToObject returns 0 rather than passing data the handler
-            // would misread.
-            if (handles && m < (int)table.parameterTypes.size() && table.parameterTypes[m] != nullptr &&
-                !MessageParameterTypesEqual(table.parameterTypes[m], m_Messages[m].parameterType))
-            {
-                ErrorString(
-                    Format("The message: %s in the class with classID: %d uses a parameter type that is "
-                           "different from the messages parameter type.",
-                           m_Messages[m].messageName, c));
-                handles = false;
-            }
-            if (handles)
+            if (table.HasHandler(m) || GeneralHandlerTakes(table, m_Messages[m]))
             {
                 // Must match the layout in HasMessageSupport, where all classes of one message lie
                 // side by side. With 100 classes, class 3 and message 2 give bit 203, which is bit
@@ -111,8 +139,8 @@
     const ClassMessageHandlers& table = m_Forwarder[classID];
     if (table.HasHandler(messageIndex))
         return true;
-    if (table.generalHandler != nullptr &&
-        m_Messages[messageIndex].HasOption(MessageIdentifier::kSendToScripts))
+    // A handler dropped for its parameter type has left the table, so its message arrives here too.
+    if (GeneralHandlerTakes(table, m_Messages[messageIndex]))
     {
         if (table.canHandleMessage == nullptr)
             return false;
@@ -200,9 +228,10 @@
     entry.canHandleMessage = canHandle;
 }
 
-// Fills gaps only, so whatever the derived class already has stays. A handler is taken together
-// with its parameter type, and a general handler together with its canHandleMessage, which keeps
-// each pair from one source.
+// Fills gaps only, so whatever the derived class already has stays. A slot that
+// DropMismatchedHandlers emptied is a gap like any other, which lets an ancestor's handler through.
+// A handler is taken together with its parameter type, and a general handler together with its
+// canHandleMessage, which keeps each pair from one source.
 static void Inherit(ClassMessageHandlers& derived, const ClassMessageHandlers& ancestor)
 {
     const size_t length = std::max(derived.handlers.size(), ancestor.handlers.size());
@@ -239,6 +268,13 @@
         registry.classes.resize(highestConcrete + 1);
 
     const int size = (int)registry.classes.size();
+    // Needs a loop of its own: a class may have a lower ID than its parent, and every ancestor must
+    // be checked before anything is copied from it. While no handler is inherited yet, each mismatch
+    // exists once, in the entry of the class that registered it.
+    const MessageHandler& messages = GetMessageHandler();
+    for (int c = 0; c < size; c++)
+        DropMismatchedHandlers(registry.classes[c], c, messages);
+
     for (int c = 0; c < size; c++)
     {
         // Class IDs can have gaps; an index with no class behind it has no ancestors to walk.
